The tab frame test places its frame at (100, 100) in every case, so a mix-up of the horizontal and vertical corner coordinates would go unnoticed. Its only caption with leading blanks, apart from the all-blank one, is short enough to fit uncut, so the promised order of dropping blanks before cutting is not tested either. The test should cover frames at other corners and long captions with leading blanks.

Each case calls `tabframe` with the top left corner (100, 100), and the expected values have 100, 120 and 121 written into them. Because the two coordinates are equal, the checks cannot tell `x1` from `y1`. If the tab rectangles started at `y1` instead of `x1`, every comparison of `e.x1` and `e.x2` would still hold. A position fixed at 100 inside the drawing code would also pass. The caption comment has a similar gap: it says leading blanks go before the cut, but "  Cell" has six characters and 60 pixels leave eight, so either order shows "Cell".

Both gaps come from the choice of values, so I want to extend the existing table and not write a second test that repeats the checks. The corner becomes part of a case, as `x` and `y` at the end of `Case` with a default of 100. The four present rows then stay as they are and keep their meaning. The bottom right corner can remain at (450, 350), since none of these checks depends on it.

For the captions I use "  Pref.Orient." and "   Anis. Peaks" at a width of 60, where eight characters fit. Dropping the blanks first gives "Pref.Ori" and "Anis. Pe". Cutting first would leave "  Pref.O" and "   Anis.", which would show as "Pref.O" and "Anis.", so the new row separates the two orders. I stay with the widths 60 and 80 because the present rows already establish how many characters each one leaves. Another width would make me guess at the font arithmetic.

For the corners I take one frame with `x` below `y` and one with `x` above it. At (130, 160) with width 80 and the third tab open, the first control must span 130 to 210 and all three must span 160 to 180 vertically. The open tab starts at 290, so the pixel at (330, 181) must be `kNormal` and the one at (285, 181) `kHighLight`. Starting from the wrong coordinate would put the first control at 160. At (210, 90) with width 60 and the first tab open, the controls span 210 to 270 and 270 to 330, and the pixel under the open tab is (240, 111). The harness opens its dialog with the top left at (50, 50), and its title height is 20, so both frames probably lie clear of the title bar.

The expected values have to follow the corner everywhere: the four rectangle checks, the start of the open tab and both pixel rows. If one of them kept a literal 100 or 121, the new rows would compare against the wrong place. The offsets 20 and 21 stay literal, because they are the expected tab height and the row below it. The comment that places the open tab at 220 and the probe at 215 is true only for a frame at `x` = 100, so it needs to say so. No present check gets weaker, because with the defaults each expression gives the same number as before.

@@ -40,46 +40,55 @@
         // tw is the width of one tab in pixels, k the number of the open tab, counted from 1.
         int tw, k;
         std::vector<std::string> shown;
+        // The top left corner of the frame; the bottom right one is (450, 350) in every case.
+        int x = 100, y = 100;
     };
     // The width limits the caption: 60 pixels leave 8 characters, "Pref.Ori", and 10 pixels still
-    // leave one. Leading blanks are dropped before the cut, so "  Cell" shows as "Cell".
+    // leave one. Leading blanks are dropped before the cut, so "  Cell" shows as "Cell" and
+    // "  Pref.Orient." still shows 8 characters, not the 6 that a cut before the drop would leave.
     const Case cases[] = {
         {"first selected", {"Profile", "Cell", "Struct. Par."}, 80, 1, {"\"Profile\"", "\"Cell\"", "\"Struct. Par\""}},
         {"cut captions", {"Pref.Orient.", "  Cell", "Anis. Peaks"}, 60, 3, {"\"Pref.Ori\"", "\"Cell\"", "\"Anis. Pe\""}},
         {"never below one character", {"Cell", "Profile"}, 10, 2, {"\"C\"", "\"P\""}},
         {"blank caption", {"Cell", "     ", "Profile"}, 80, 2, {"\"Cell\"", "\"Profile\""}},
+        {"blanks before a long caption", {"  Pref.Orient.", "Cell", "   Anis. Peaks"}, 60, 2,
+         {"\"Pref.Ori\"", "\"Cell\"", "\"Anis. Pe\""}},
+        // Corners with x and y apart, so that one cannot stand in for the other.
+        {"corner with x below y", {"Profile", "Cell", "Struct. Par."}, 80, 3,
+         {"\"Profile\"", "\"Cell\"", "\"Struct. Par\""}, 130, 160},
+        {"corner with x above y", {"  Cell", "Pref.Orient."}, 60, 1, {"\"Cell\"", "\"Pref.Ori\""}, 210, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int last = opendialog();
         const int l0 = last;
         const int n = static_cast<int>(c.captions.size());
-        tabframe(100, 100, 450, 350, n, c.captions, c.tw, c.k, last);
+        tabframe(c.x, c.y, 450, 350, n, c.captions, c.tw, c.k, last);
         // A blank caption draws no text but still takes a control entry, so last grows by the full
         // n.
         EXPECT_EQ(last, l0 + n);
         for (int i = 1; i <= n; ++i) {
             const Ctrlentry& e = ctrltable[l0 + i];
-            EXPECT_EQ(e.x1, 100 + (i - 1) * c.tw) << i;
-            EXPECT_EQ(e.x2, 100 + i * c.tw) << i;
-            EXPECT_EQ(e.y1, 100);
-            EXPECT_EQ(e.y2, 120);
+            EXPECT_EQ(e.x1, c.x + (i - 1) * c.tw) << i;
+            EXPECT_EQ(e.x2, c.x + i * c.tw) << i;
+            EXPECT_EQ(e.y1, c.y);
+            EXPECT_EQ(e.y2, c.y + 20);
             EXPECT_EQ(e.active, 1);
         }
         EXPECT_EQ(texts(), c.shown);
         // The open tab has no line under it; the page's top edge left of it
         // is lit only when there is a tab to its left.
         const platform::Canvas& cv = platform::canvas();
-        const int tx = 100 + (c.k - 1) * c.tw;
+        const int tx = c.x + (c.k - 1) * c.tw;
         // In a tab 10 pixels wide the middle is just 5 pixels from the edge, too close for a clear
         // reading.
         if (c.tw > 20) {
-            EXPECT_EQ(cv.pixel(tx + c.tw / 2, 121), wincolour(kNormal));
+            EXPECT_EQ(cv.pixel(tx + c.tw / 2, c.y + 21), wincolour(kNormal));
         }
-        // With k = 3 and tw = 60 the open tab starts at x = 220, so the pixel at 215 lies below
-        // the second tab.
+        // In a frame at x = 100 with k = 3 and tw = 60 the open tab starts at x = 220, so the
+        // pixel at 215 lies below the second tab.
         if (c.k > 1) {
-            EXPECT_EQ(cv.pixel(tx - 5, 121), wincolour(kHighLight));
+            EXPECT_EQ(cv.pixel(tx - 5, c.y + 21), wincolour(kHighLight));
         }
     }
     // Three tabs, the second selected.
